Both corpus tests always go through the whole corpus, so someone chasing a failure in one workbook has to wait for all the others on each run. Let the environment variable CORPUS_FILTER narrow both tests to the workbooks whose file names contain any of its comma-separated texts, with letter case respected. Unset or empty, it must leave the set of workbooks as it is now. A narrowed run should say on standard error how many workbooks it selected out of how many, and a filter that matches no workbook must fail both tests instead of passing without checking anything.

Both tests take their workbooks straight from CorpusFiles(). The first stores the result in files and asserts that it is not empty, while the second iterates over the returned vector directly. Nothing between that call and the loops can restrict the list. GoogleTest's own filter chooses between tests, not between the workbooks inside one test, so reproducing a problem in a single file means processing the rest of the corpus too. SCOPED_TRACE already names the workbook in a failure message, so the developer knows which name to ask for but has no way to ask for it.

The choice belongs in the CorpusTest fixture, which both tests already share and which is empty today. A static SelectedFiles() there calls CorpusFiles() and narrows the result, so the two tests cannot drift apart in how they read the variable. Changing CorpusFiles() itself would reach further than these two tests need, since it is declared in a shared test header and other tests may rely on getting the full list. Turning the tests into parameterized ones, with one instance per workbook, would also allow selection. However, it would change the test names, and it would split the refused count, which is deliberately summed over all workbooks.

I match on a part of the file name rather than on the full path. The path of the corpus folder differs between machines, and a folder name that happened to contain the text would select everything in it. Matching is a plain std::string::find, so it is case-sensitive and needs no pattern syntax. Commas separate several texts, because comparing two or three related workbooks is a likely use. A file name that contains a comma can still be selected by a part of it without the comma.

Suppose the corpus holds pivot.xlsx, Pivot2.xlsx and charts.xlsx, and CORPUS_FILTER is "pivot". Under the present lines the variable is never read and all three workbooks are processed. Under the new lines only pivot.xlsx remains, because the capital P in Pivot2.xlsx does not match, and the note on standard error says that 1 of 3 corpus workbooks is selected. With "pivot,charts" the result is pivot.xlsx and charts.xlsx, in the order CorpusFiles() returned them.

Empty texts need care, because find with an empty string succeeds at position 0 in every name. A value such as ",pivot" would then silently select the whole corpus, which is the opposite of what the user asked for. I therefore drop empty texts while splitting. A value made only of commas leaves no text at all and selects nothing. An unset variable and an empty one both return the full list before any splitting, so an ordinary run sees the same workbooks in the same order and prints no extra note.

A mistyped filter must not look like success. The first test already stops on an empty list, but the second has no such check: with no workbooks its loop body never runs, refused stays 0, and EXPECT_LT(refused, 20) holds. So the second test gets the same ASSERT_FALSE on its list, and both assertions mention CORPUS_FILTER so that the cause is obvious. In an unfiltered run the new assertion demands nothing beyond what the first test already demands of the same list.

The limit of 20 refusals stays as it is. It was set for the complete corpus, so in a narrowed run it is a weaker check, although it can never fail for a selection that would pass as part of the whole. Scaling it by the number of selected files would be guesswork, because refusals probably cluster in the few workbooks with array formulas or pivot tables. I only reword its comment to say what the count covers now.

The remaining risk is that someone leaves the variable set and takes a narrowed pass for a full one. The note with both counts is there for that reason, and it is printed for each test that reads the list. No separate test for the selection seems necessary. Running with a known name, with a list of names and with a name that does not exist covers its behaviour, and the last case must end in two failures.

@@ -1,10 +1,17 @@
 // Every workbook of the corpora (application-made ones and formula workbooks) opens, takes a cell
 // write, saves and reopens, with every entry the write did not concern
 // byte-identical, and openpyxl reads the written value.
+// CORPUS_FILTER=text[,text...] in the environment narrows the tests to the
+// workbooks whose file names contain one of the texts.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -13,17 +20,42 @@
 
 using rtl::Variant;
 
-// Adds nothing to ServerTest; it only gives both corpus tests a shared fixture name.
-class CorpusTest : public ServerTest {};
+// Gives both corpus tests a shared fixture name and the same choice of workbooks.
+class CorpusTest : public ServerTest {
+ protected:
+  // The whole corpus, or the part of it that CORPUS_FILTER selects; letter case matters.
+  static std::vector<std::string> SelectedFiles() {
+    std::vector<std::string> files = CorpusFiles();
+    const char* filter = std::getenv("CORPUS_FILTER");
+    if (!filter || !*filter) return files;
+    std::vector<std::string> wanted;
+    std::istringstream texts(filter);
+    for (std::string text; std::getline(texts, text, ',');) {
+      // An empty text is contained in every name and would select the whole corpus.
+      if (!text.empty()) wanted.push_back(text);
+    }
+    std::vector<std::string> selected;
+    for (const std::string& file : files) {
+      std::string name = std::filesystem::path(file).filename().string();
+      if (std::any_of(wanted.begin(), wanted.end(),
+                      [&name](const std::string& text) { return name.find(text) != std::string::npos; }))
+        selected.push_back(file);
+    }
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::cerr << "note: CORPUS_FILTER=" << filter << " selects " << selected.size() << " of " << files.size()
+              << " corpus workbooks\n";
+    return selected;
+  }
+};
 
 TEST_F(CorpusTest, EveryWorkbookTakesAWriteAndKeepsWhatItDidNotConcern) {
-  // A missing shared corpus is only noted, and the test goes on with whatever CorpusFiles returns.
+  // A missing shared corpus is only noted, and the test goes on with whatever SelectedFiles returns.
   if (!HaveSharedCorpus())
     std::cerr << "note: no workbook corpus at ../shared/xlsx-corpus; only the repository's formula workbooks\n";
-  std::vector<std::string> files = CorpusFiles();
+  std::vector<std::string> files = SelectedFiles();
   // Stops the test when the list is empty, so the loop below cannot pass without checking a single
   // workbook.
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no workbook to check (is CORPUS_FILTER set?)";
   std::string pythonList;
   for (const std::string& original : files) {
     std::string name = std::filesystem::path(original).filename().string();
@@ -119,7 +151,10 @@
   // Counted over all workbooks and rounds; each workbook can add up to four, two insertions in
   // each of two rounds.
   int refused = 0;
-  for (const std::string& original : CorpusFiles()) {
+  std::vector<std::string> files = SelectedFiles();
+  // Without a workbook every check below would hold.
+  ASSERT_FALSE(files.empty()) << "no workbook to check (is CORPUS_FILTER set?)";
+  for (const std::string& original : files) {
     std::string name = std::filesystem::path(original).filename().string();
     SCOPED_TRACE(name);
     std::string copy = FDir.File(name);
@@ -173,7 +208,8 @@
     }
     pythonList += "    ('" + copy + "', '" + original + "'),\n";
   }
-  // A limit for the whole corpus, not for each workbook.
+  // A limit for the whole corpus, not for each workbook; with CORPUS_FILTER set, only the
+  // selected workbooks count towards it.
   EXPECT_LT(refused, 20);
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
   bool ok = false;
